When a node has several inputs, layout gives every input the same length, however many wires end on it. An input with many wires gets them packed tightly together, while an unused neighbour keeps room it does not need. This makes the wires hard to tell apart and hard to insert between. When a node's inputs are laid out, a crowded input whose data type spreads its wires should get extra length from neighbours that can spare it. Those neighbours must stay easy to hit. Outputs, uncrowded nodes and the total length should stay as they are.

Today `CNodeChannelSet::layout` walks the channels and ends each one at `start + owner_->channel_pitch() * extent / total`. The pitch comes from the node and not from the channel, so every channel of a set gets the same length. Nothing in that loop asks how many connections a channel holds.

That is fine for a data type whose wires all meet the channel in one place. It is not fine for types registered with flag B, where the wires ending on one input are spread along it. For those types the length of the input decides how far apart the wires are, and the same length also decides how precisely somebody can point between two wires.

The comment on `layout` already gives a usable example: an extent of 52 with two channels of pitch 25 yields -26 to 0 and 0 to 26. Suppose the first of these is an input with six wires and the second has none. Six wires spread evenly over a length of 26 are about 4.33 apart, while the second input keeps its full 26 for nothing.

The room is therefore there, but it is in the wrong place. I want `layout` to move length from inputs that have some to spare to inputs that are short of it, inside the same extent. The box does not grow, and the first and last edges stay at `-extent / 2` and `extent / 2`.

I could raise the pitch for crowded nodes instead, but `total_pitch()` is public and a test pins it at 50.0 for an input set. A node probably derives its box height from it as well, so changing it would resize boxes. I could also weight every share by its number of connections, but then an input with two wires beside one with a single wire would already shift, and ordinary graphs would look different for no benefit. Lending only when an input is really crowded leaves the usual picture alone.

I need a definition of crowded, and I settle on a minimum slot of 6 per wire, `kMinWireSlot`. At the usual even share of 26, four wires want 24 and still fit, while five want 30 and do not. An input with one wire or none wants nothing, and neither does an input whose type does not spread its wires. `spreads_wire_ends()` already answers that last question, and it says true for an unregistered type, which I accept because it matches how that method treats such a type elsewhere.

A lender must not be squeezed away, because it is still a target for new connections. I let each input keep at least half of its even share, `kKeptShare`, or the length its own wires want if that is more. An input with four wires and a length of 26 can then lend only 2, and an empty one can lend 13.

With six wires on the first input and none on the second, the first wants 36 and is missing 10. The second can lend 13, so all 10 move and the lengths become 36 and 16. The first input now runs from -26 to 10 and the second from 10 to 26, and the wires have 6 each instead of about 4.33.

With ten wires the first input wants 60 and is missing 34, but the second can still lend only 13. The lengths become 39 and 13, so each wire gets 3.9 where an even share gives 2.6. The minimum is a goal and not a promise, and I say so in the comments by showing this case next to the other one.

With more than two inputs, several may be short and several may have room. I move the smaller of the total shortage and the total spare length. The short inputs receive it in proportion to what they are missing, and the lenders give it in proportion to what they can spare. One pass is enough, because no lender can fall below its limit and no borrower can get more than it wants.

If no input is short, or if none can lend, the helper returns before it touches the lengths. The computed even share is the same expression as before, so an uncrowded layout gives the same coordinates. I also skip the step unless `is_input_set()` is true, so outputs keep their even shares, and unless `extent` is positive, since half of a negative length would be a meaningless limit. The last channel still ends exactly at `extent / 2`, which absorbs any rounding in the moved lengths.

The new lengths take effect when `layout` runs, and I do not make `add_connection` or `remove_connection` trigger it. Those calls are also used while wires are being moved or pasted, and shifting neighbouring channels in the middle of such an operation could leave glyphs drawn in the wrong place. Whether the editor lays a node out again soon after a wire is connected still has to be checked. If it does not, the extra room simply appears with the next layout.

`relayout` needs no new code. It only moves the stubs along y and keeps the x ranges, so room lent by `layout` survives a change of width. I do want its comment to say this, because the x ranges are no longer always even shares. The comment on `layout` needs the same care, since its example is true only while no input is crowded.

A test should pin the crowded pair at extent 52, with six wires giving 36 and 16, and with ten wires giving 39 and 13. It should also check that two uncrowded inputs still split at 0, that outputs with many wires do so too, and that a type which does not spread its wires borrows nothing. A last check should call `relayout` after a crowded layout and find the x ranges unchanged.

@@ -3,12 +3,14 @@
  * holds its connections, and a connection points to a source and a target channel. A set owns its
  * channels, whereas a connection does not own its ends. A channel's direction and data type are
  * not stored but worked out from its place in the owner's sets and the node's class descriptor.
- * The rest places channels and wire ends around the box, and reads them back while checking that
- * each object has one owner.
+ * The rest places channels and wire ends around the box, where an input crowded with wires borrows
+ * room from its neighbours, and reads the objects back while checking that each has one owner.
  */
 #include "CNodeChannel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CData.h"
 #include "CNode.h"
@@ -20,6 +22,12 @@
 namespace {
 constexpr const char* kSource = "kaldra/compositor/lib/src/CNodeChannel";
 constexpr int kMaxStoredChannels = 4096;
+// The length that each wire of an input should have at least, so that the wires can be told apart
+// and a new one can be put between them. A goal only: the neighbours may not have enough to lend.
+constexpr double kMinWireSlot = 6.0;
+// The part of its even share that an input keeps when a crowded neighbour needs room. It must stay
+// easy to hit, even without a wire of its own.
+constexpr double kKeptShare = 0.5;
 }  // namespace
 
 QOR_DEFINE_CLASS(CNodeChannelSet, "QORObject", -1)
@@ -166,6 +174,19 @@
     if (k < 0) return 0;
     return k >= n ? n : static_cast<int>(k);
 }
+
+namespace {
+
+// The length that an input needs to give each of its wires kMinWireSlot: 36 for six wires. It is 0
+// where the wires ask for no room, that is for a single wire or none, and for types that do not
+// spread their wires.
+double length_for_wires(const CNodeChannel& channel) {
+    const int n = channel.connection_count();
+    if (n <= 1 || !channel.spreads_wire_ends()) return 0.0;
+    return n * kMinWireSlot;
+}
+
+}  // namespace
 
 // CNodeChannelSet
 
@@ -258,9 +279,45 @@
     return t;
 }
 
+namespace {
+
+// The part of its length that an input can lend. It keeps what its own wires want, and never less
+// than kKeptShare of the length.
+double length_to_lend(double length, double wanted) {
+    return std::max(0.0, length - std::max(length * kKeptShare, wanted));
+}
+
+// Moves length from inputs that can lend some to inputs whose wires want more than they have; the
+// sum stays the same. Lengths of 26 and 26 with 36 and 0 wanted become 36 and 16. With 60 and 0
+// wanted, the second can lend only 13, and they become 39 and 13. If no input is short, the lengths
+// are left exactly as they are.
+void lend_room(std::vector<double>& lengths, const std::vector<double>& wanted) {
+    double missing = 0.0;
+    double spare = 0.0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        missing += std::max(0.0, wanted[i] - lengths[i]);
+        spare += length_to_lend(lengths[i], wanted[i]);
+    }
+    if (missing <= 0 || spare <= 0) return;
+    // Borrowers receive in proportion to what they miss, and lenders give in proportion to what
+    // they can spare, so one pass is enough.
+    const double moved = std::min(missing, spare);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (wanted[i] > lengths[i]) {
+            lengths[i] += moved * (wanted[i] - lengths[i]) / missing;
+        } else {
+            lengths[i] -= moved * length_to_lend(lengths[i], wanted[i]) / spare;
+        }
+    }
+}
+
+}  // namespace
+
 // Shares extent among the channels along x and puts the stubs outside the box along y. An extent
-// of 52 with two channels of pitch 25 gives -26 to 0 and 0 to 26. With a width of 20 and stubs of
-// 8, outputs span y 10 to 18 and inputs -18 to -10.
+// of 52 with two channels of pitch 25 gives -26 to 0 and 0 to 26. If these are inputs and the first
+// has six wires to spread while the second has none, the first borrows room, which gives -26 to 10
+// and 10 to 26. With a width of 20 and stubs of 8, outputs span y 10 to 18 and inputs -18 to -10.
+// Wires added or removed later count from the next layout on.
 void CNodeChannelSet::layout(double extent) {
     if (owner_ == nullptr) return;
     const double total = total_pitch();
@@ -270,9 +327,17 @@
     const bool output = is_output_set();
     const double y0 = output ? w / 2 : -w / 2 - s;
     const double y1 = output ? w / 2 + s : -w / 2;
+    std::vector<double> lengths(static_cast<size_t>(count_));
+    for (double& length : lengths) length = owner_->channel_pitch() * extent / total;
+    // Only inputs spread their wires, so outputs keep the even lengths.
+    if (is_input_set() && extent > 0) {
+        std::vector<double> wanted(lengths.size());
+        for (int i = 0; i < count_; ++i) wanted[static_cast<size_t>(i)] = length_for_wires(*channels_[i]);
+        lend_room(lengths, wanted);
+    }
     double start = -extent / 2;
     for (int i = 0; i < count_; ++i) {
-        double end = start + owner_->channel_pitch() * extent / total;
+        double end = start + lengths[static_cast<size_t>(i)];
         // Ends the last channel exactly on the box edge, whatever rounding the sums above have
         // gathered.
         if (i == count_ - 1) end = extent / 2;
@@ -281,8 +346,9 @@
     }
 }
 
-// Moves the stubs to a changed width and keeps the x ranges that layout() gave. The inset draws
-// them inwards: width 20, inset 2 and stubs of 8 put outputs at y 8 to 16.
+// Moves the stubs to a changed width and keeps the x ranges that layout() gave, including any room
+// that a crowded input borrowed there. The inset draws the stubs inwards: width 20, inset 2 and
+// stubs of 8 put outputs at y 8 to 16.
 void CNodeChannelSet::relayout() {
     if (owner_ == nullptr) return;
     const double w = owner_->get_width();
